The click checks in the word wrap tests cover a pane where the long first line is spread over several rows. Nothing checks which line a click finds with word wrap off, where a line keeps to one row and the view can be scrolled sideways. Please cover clicks in that mode, both at the left edge and scrolled fully right, so that a mistake in either is noticed.

The present click cases are built around `rows0`, the number of rows the first line takes. They press on its first row, on its last row and on the two lines below it, always at x 5, and compare `selectionFirst` and `selectionLast` with the expected line. That pins down the row arithmetic of a wrapped pane. It says nothing about the other mode, where `TextPane` documents one row per line and a horizontal scroll bar that counts pixels. A click there has to turn y into a line without counting wrapped rows, and x into a character with the scroll position added.

I considered running the existing cases once per wrap mode. With one row for the first line, the first two cases would become the same point, and sideways scrolling would still go untested. A separate test states the unwrapped rule more directly: row n belongs to line n. The press and its two comparisons are then needed in both tests, so I put them in a small helper, `expectClickSelects`. The wrapped cases keep the same points and expected lines. The failure message still gives y, and now also the horizontal scroll position, because the same y is pressed at two scroll positions in the new test.

The horizontal range needs some care. It follows the widest line that has been shown, so appending a long line is not enough to rely on. The test paints the pane through `inkBands` first and then calls `flushLayout`, which applies pending scroll bar changes at once. It asserts that the maximum is above 0 before going on, since otherwise both scroll positions would be 0 and the second pass would prove nothing.

Take a line height of 14 pixels as an example. If `rows0` is 6, the present cases press at y 7, 77, 91 and 100 and expect lines 0, 0, 1 and 2, and these stay as they are. The new test presses at y 7, 21 and 35 and expects lines 0, 1 and 2, first with the horizontal bar at 0 and then at its maximum. In the second pass the two short "xx" lines have probably moved out of view to the left, so x 5 lies beyond their text. `posAt` is documented to give the place nearest to a point, so the press should still land on the line of that row.

Line numbers alone would not notice a click that ignores the sideways scroll, because every row would still give the right line. The test therefore also remembers the place `posAt` finds at x 5 on the long line before scrolling, and expects a greater offset at the same point once the view is fully right. I compare the two offsets rather than naming exact ones, because exact values would depend on glyph widths.

@@ -48,6 +48,15 @@
   return pane;
 }
 
+// Presses the left button at a point of the viewport: the selection must
+// then touch that line alone.
+void expectClickSelects(TextPane& pane, QPoint at, int line) {
+  QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, at);
+  const int scrolled = pane.horizontalScrollBar()->value();
+  EXPECT_EQ(pane.selectionFirst(), line) << "y " << at.y() << " scrolled " << scrolled;
+  EXPECT_EQ(pane.selectionLast(), line) << "y " << at.y() << " scrolled " << scrolled;
+}
+
 TEST(WordWrap, ALongLineTakesRowsOnlyWhenWrapIsOn) {
   auto pane = shownPane(true);
   pane->appendLine(words(30));
@@ -102,11 +111,29 @@
     int y;
     int line;
   } cases[] = {{lh / 2, 0}, {(rows0 - 1) * lh + lh / 2, 0}, {rows0 * lh + lh / 2, 1}, {(rows0 + 1) * lh + 2, 2}};
-  for (const auto& c : cases) {
-    QTest::mousePress(pane->viewport(), Qt::LeftButton, {}, QPoint(5, c.y));
-    EXPECT_EQ(pane->selectionFirst(), c.line) << c.y;
-    EXPECT_EQ(pane->selectionLast(), c.line) << c.y;
+  for (const auto& c : cases) expectClickSelects(*pane, QPoint(5, c.y), c.line);
+}
+
+// Without word wrap row n is line n, also where the view is scrolled
+// sideways past the end of the short lines.
+TEST(WordWrap, AClickWithWrapOffSelectsTheLineOfItsRow) {
+  auto pane = shownPane(false);
+  pane->appendLine(words(30));
+  pane->appendLine("xx");
+  pane->appendLine("xx");
+  inkBands(*pane);  // the widest painted line sets the horizontal range
+  pane->flushLayout();
+  const int lh = pane->fontMetrics().lineSpacing();
+  const int rightmost = pane->horizontalScrollBar()->maximum();
+  ASSERT_GT(rightmost, 0);
+  const QPoint onLongLine(5, lh / 2);
+  const TextPane::Pos unscrolled = pane->posAt(onLongLine);
+  for (const int x : {0, rightmost}) {
+    pane->horizontalScrollBar()->setValue(x);
+    for (int i = 0; i < pane->lineCount(); ++i) expectClickSelects(*pane, QPoint(5, i * lh + lh / 2), i);
   }
+  // Scrolled to the right, the same point lies on a later character.
+  EXPECT_GT(pane->posAt(onLongLine).offset, unscrolled.offset);
 }
 
 // Pixels painted in a colour (each channel within 12 of it).
